The large-image memory test sends a piped PNG to xpmconv in one write, so the program probably never gets its input in short reads there. We want the test to also cover a PNG that arrives one byte per read, both plain and interlaced, with the same peak memory limit and the same check of the saved stripes. Programs that write PNGs into a pipe often do so in small pieces.

In its piped branch, `FromPng` reads the PNG into `bytes` and starts a feeder thread whose `write` asks for everything that is left, `bytes.size() - written`. The comment there puts the file at some kilobytes, while a Linux pipe holds 64 KiB by default. A single `write` therefore normally takes the whole file, and xpmconv probably finds all of it waiting when it first reads. The two piped entries of `kLarge` thus say little about how the program assembles and keeps input that comes in fragments.

Writing smaller pieces into the same pipe would not be enough. The feeder runs while xpmconv is still starting, so the pieces would pile up in the pipe and one read would return many of them together. Sleeping between writes would make the test slow and still leave it to timing. A pipe opened with `O_DIRECT` is in packet mode, where each write is a packet and a read returns at most one packet. That makes the short reads certain, and the code already relies on `pipe2`, so the flag fits in the same call.

The piece has to be exactly one byte. In packet mode, a read with a buffer smaller than the packet discards the rest of that packet, so a piece of several bytes could lose data through no fault of xpmconv. A one-byte packet has no rest to lose. Each packet occupies a pipe buffer of its own, so the feeder blocks more often, but it has its own thread while the main thread is in `run.Wait`, and the two do not wait on each other.

The choice now has three values, and a second `bool` beside `piped` would allow the meaningless pair of a file opened by name yet fed in bytes. I prefer an enum, `Input`, used both as the parameter of `FromPng` and as the field of `LargeCase`. The existing four cases map onto `kByName` and `kPipe` with their names, heights and interlacing as they are, and an ordinary pipe still gets `O_CLOEXEC` alone. For a PNG of 9000 bytes, the present loop asks for 9000 bytes in its first `write`, and `kPipe` keeps doing so because `piece` is `bytes.size()`. With `kPipeByBytes`, `piece` is 1, so the same PNG takes 9000 writes and at least 9000 reads.

The new cases should pin down what the others do: a peak below `kLimitKib`, and an `out.xpm` that passes `ExpectStripes`. I add one plain case at height 8192 and one interlaced case at 4096, because the interlaced file is read again for each band and so depends more on the bytes kept from the pipe. Any reader of a pipe has to cope with short reads, so xpmconv probably passes already, but that still has to be checked by running the cases.

@@ -77,9 +77,13 @@
   }
 }
 
-// Runs from-png of `png` by name or through a pipe into `out`; its peak.
-long FromPng(const std::string& dir, const std::string& png, bool piped, const std::string& out) {
-  if (!piped) {
+// How from-png gets its PNG: by name, or through a pipe, written whole or a
+// byte at a time, each byte then a read of its own.
+enum class Input { kByName, kPipe, kPipeByBytes };
+
+// Runs from-png of `png`, given as `input` says, into `out`; its peak.
+long FromPng(const std::string& dir, const std::string& png, Input input, const std::string& out) {
+  if (input == Input::kByName) {
     SpawnedXpmconv run(dir, {"from-png", png, out});
     const SpawnedXpmconv::Ending ending = run.Wait(8 * kLimitKib);
     EXPECT_EQ(ending.status, 0) << ending.err;
@@ -87,14 +91,20 @@
     return ending.max_rss_kib;
   }
   const std::string bytes = ReadFileBytes(dir + "/" + png);  // some kilobytes
+  // In packet mode (O_DIRECT) a read returns one write's bytes at most: those
+  // waiting in the pipe are not joined. What a read has no room for of a
+  // packet is lost, so a packet is a single byte.
+  const bool by_bytes = input == Input::kPipeByBytes;
+  const std::size_t piece = by_bytes ? 1 : bytes.size();
   int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(ends, by_bytes ? O_CLOEXEC | O_DIRECT : O_CLOEXEC), 0);
   SpawnedXpmconv run(dir, {"from-png", "-", out}, "", ends[0]);
   ::close(ends[0]);
   std::thread feeder([&] {
     std::size_t written = 0;
     while (written < bytes.size()) {
-      const ssize_t n = ::write(ends[1], bytes.data() + written, bytes.size() - written);
+      const std::size_t size = std::min(piece, bytes.size() - written);
+      const ssize_t n = ::write(ends[1], bytes.data() + written, size);
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
@@ -111,14 +121,16 @@
   const char* name;
   std::uint32_t height;
   bool interlaced;  // decoded in bands, the file read again for each
-  bool piped;
+  Input input;
 };
 
 const LargeCase kLarge[] = {
-    {"ByName", 8192, false, false},
-    {"ThroughAPipe", 8192, false, true},
-    {"InterlacedByName", 4096, true, false},
-    {"InterlacedThroughAPipe", 4096, true, true},
+    {"ByName", 8192, false, Input::kByName},
+    {"ThroughAPipe", 8192, false, Input::kPipe},
+    {"ThroughAPipeByBytes", 8192, false, Input::kPipeByBytes},
+    {"InterlacedByName", 4096, true, Input::kByName},
+    {"InterlacedThroughAPipe", 4096, true, Input::kPipe},
+    {"InterlacedThroughAPipeByBytes", 4096, true, Input::kPipeByBytes},
 };
 
 class XpmconvPngMemoryTest : public testing::TestWithParam<LargeCase> {};
@@ -137,7 +149,7 @@
   ASSERT_EQ(::setenv("ASAN_OPTIONS", quarantine.c_str(), 1), 0);
 #endif
   ASSERT_TRUE(WritePngFile(dir + "/stripes.png", Stripes(c.height, c.interlaced)));
-  EXPECT_LT(FromPng(dir, "stripes.png", c.piped, "out.xpm"), kLimitKib)
+  EXPECT_LT(FromPng(dir, "stripes.png", c.input, "out.xpm"), kLimitKib)
       << "peak resident memory in KiB";
   ExpectStripes(dir + "/out.xpm", c.height);
   fs::remove(dir + "/out.xpm");
